A post made while the newest line of the chat file is empty gets no reference line, so an older line with the same text can hide its loss. Watch such a post against the newest conversation line below it, when there is one.

When posted() notes a post, it keeps up to kContext bytes of the line on top as old_top. The check uses old_top to tell the new post from an older line of the same text, because the post has to stand above it. If the line on top is empty, old_top is just CR LF. An empty line can occur anywhere, so the present code clears old_top and keeps no reference at all. Another copy can then overwrite the file, and an older "taro >hi" further down probably passes for the lost one, so the user never hears of the loss.

Clearing is right for the empty line itself, but the lines under it can serve just as well. The post stands above all of them, so the first one that carries conversation is a valid reference. Storing the empty line together with the line after it would be stricter, but it would tie the reference to blank lines that someone may tidy away. I also pass over the room banner. A reset writes the banner back, so finding it afterwards says nothing about whether the old lines are still there. The existing limit of kContext bytes applies to the substitute line too.

Take a transcript of "\r\njiro >ok\r\ntaro >hi\r\n" and a new post "taro >hi". Today first_end is 2, old_top becomes "\r\n" and is then cleared to the empty string. With the change old_top is "jiro >ok\r\n", and the older "taro >hi" stands below that line, so it can no longer pass for the post. For "\r\n--Velodi2 ChatSystem--\r\n" old_top stays empty, as it is today, because there is no conversation line to use.

Posts on top of a non-empty line keep the old_top they have now. Posts on top of an empty line take on the limits that any reference line has: if somebody later repeats "jiro >ok" above the post, the check can probably mistake the post for an older line. I accept that, since other posts are already judged this way. A test should post over the first transcript, look at that transcript unchanged and expect one lost line, then do the same with the post present and expect none. A reset to the banner alone should also report nothing.

@@ -24,6 +24,21 @@
     const std::string_view line = text.substr(start, break_at - start);
     if (!line.empty() && line != kRoomBanner) return std::string(line).append(kBreak);
     end = start;
+  }
+  return {};
+}
+
+// The first line of text that is neither empty nor the room banner, with its CR LF: the newest
+// line of the conversation. Nothing when there is no such line.
+std::string_view newest_line(std::string_view text) {
+  const std::string banner = std::string(kRoomBanner).append(kBreak);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::string_view line = text.substr(start, end - start);
+    if (line != kBreak && line != banner) return line;
+    start = end;
   }
   return {};
 }
@@ -83,7 +98,9 @@
   std::string whole = line;
   whole.append(kBreak);
   std::string old_top(text.substr(0, std::min(first_end, kContext)));
-  if (old_top == kBreak) old_top.clear();  // an empty line on top marks nothing
+  // An empty line on top marks nothing, as it can stand anywhere: the newest line of the
+  // conversation below it, if there is one, marks the place instead.
+  if (old_top == kBreak) old_top = newest_line(text).substr(0, kContext);
   if (waiting_.size() >= kMostWaiting) waiting_.erase(waiting_.begin());
   waiting_.push_back(
       {std::move(line), std::move(typed), std::move(whole), std::move(old_top), oldest_line(text), clock_() + kWatch});
